When a trace's source-receiver distance is too large and is set to 32000, the running text does not say which trace it was or what the distance had been. Wrong answers about how distances are stored are therefore hard to spot. Wherever that message is printed, the error output should also give the field record, the trace, the distance and how it was read. The console text must stay as it is.

When `words.limited` is set and `con.running_text` is on, `encode_distance` prints "Distance value too big/small --" followed by "Setting it to 32000". The value from `distance_value` goes straight into `scale_distance` and is not kept, so the message cannot mention it. That value matters, because an oversized distance may be bad data or may come from a wrong choice of `distances_valid` or `distances_ibm_float`. The number and the way it was read usually tell these apart.

I leave the console text alone, since its two pieces deliberately have no line break and the next text of the trace continues the line. Putting the details there would change output that people may compare. The console already has `report`, which writes to `err` at once when there is one, so the details fit there. I keep the report under the same `running_text` condition: a run that prints no running text stays as quiet as before, and the number of reports matches the number of existing messages. Reporting with running text off would also be possible, but it could put one line per trace on the error output of a run that asked for no such text.

Suppose bytes 37-40 hold 0x42640000, which is 100 as an IBM float, but the settings say 32-bit integer. Today the user sees only that something was set to 32000. With field record 7 and trace 3, the error output will also say "Field record 7, trace 3: distance 1.11384986e+09, read as a 32-bit integer, is above 32000 in magnitude", which points at the wrong answer. With `distances_valid` off and a low half of 0x7FFF, the report gives 32767, read as a 16-bit integer.

The distance is a single, so I print it with nine significant digits, which identify any single. Plain `%g` would show a value just above the limit as 32000 and make the report contradict itself. The sign is kept, so -45000 appears as such, and an infinity from an IBM value outside the single range prints as an infinity. The record and trace numbers come from the full 4-byte fields, read as signed. The wording for the stored form has to test the settings in the same order as `distance_value`, with `distances_valid` first, because `distances_ibm_float` means nothing without it.

A test should capture `err` and pin the line for each of the three stored forms, including one negative distance. It should also check that `err` stays empty for a distance within the limit and for a limited one with `running_text` off, and that the console text and both header words are unchanged. I end the format with a newline because `report` probably writes its text as given, like `print`; that still has to be checked against its definition.

@@ -10,6 +10,31 @@
 #include "varn/output_header.hpp"
 
 namespace tarnvik {
+
+namespace {
+
+// How distance_value reads the distance under these settings, in words.
+const char* distance_form(const conversion_settings& settings) {
+    if (!settings.distances_valid) {
+        return "a 16-bit integer";
+    }
+    return settings.distances_ibm_float ? "an IBM float" : "a 32-bit integer";
+}
+
+// Names the trace whose distance was limited, with the distance as it was
+// read. Nine significant digits tell any single from its neighbours, so a
+// value just above the limit does not show as the limit itself.
+void report_limited_distance(console& con, const input_trace_header& trace_in,
+                             const conversion_settings& settings, float distance) {
+    const auto record = static_cast<std::int32_t>(be32_at(trace_in, field_record_number_offset));
+    const auto trace = static_cast<std::int32_t>(be32_at(trace_in, field_trace_number_offset));
+    report(con,
+           "Field record %d, trace %d: distance %.9g, read as %s, is above %.0f in magnitude\n",
+           record, trace, static_cast<double>(distance), distance_form(settings),
+           static_cast<double>(distance_limit));
+}
+
+}  // namespace
 
 float distance_value(const input_trace_header& trace_in, const conversion_settings& settings) {
     if (!settings.distances_valid) {
@@ -61,10 +86,13 @@
 
 void encode_distance(console& con, const input_trace_header& trace_in,
                      const conversion_settings& settings, output_trace_header& trace_out) {
-    const scaled_distance words = scale_distance(distance_value(trace_in, settings));
+    const float distance = distance_value(trace_in, settings);
+    const scaled_distance words = scale_distance(distance);
     if (words.limited) {
         // No line break: the trace's next console text continues the line.
+        // The trace and its distance go to `err`, beside that text.
         if (con.running_text) {
+            report_limited_distance(con, trace_in, settings, distance);
             print(con, "Distance value too big/small --");
             print(con, "Setting it to 32000");
         }
